When two processes write to the same log, the one that reaches the size limit first renames the file and starts a new one. The other keeps writing to the renamed file. When it next sees that file at the limit, it rolls over again, pushing the first process's nearly empty log into the backups. Backups then hold scraps, and useful history is dropped early.

A full log should be rolled over once, even when both processes reach the limit together, and the other process should move to the new log within a few dozen lines.

`_append` already accepts that the log is shared. It counts the bytes it writes, and it looks up the real end once the count reaches `_maxFileSize` or after `kLinesBetweenLooks` lines, so that lines from another process count too. What it does not consider is that the other process can also roll the file over. Several commands of the program call `InitLogging`, and they all log to "Logs/Quarvel.log", so two of them running in one directory is an ordinary situation.

The cause is that an open descriptor follows the file and not its name. When process A rolls over, the file is renamed and A opens a new one under the old name, but the `_fd` of process B still refers to the renamed file. `LookAtEnd` in B seeks on `_fd`, so it measures the renamed file. `rollOver`, on the other hand, works on the name. B therefore decides from the size of one file and renames another.

Take a limit of 1,000,000 bytes as an example. A brings the log to 1,000,050 bytes, rolls it over and writes 4,000 bytes to the new log. B then looks, finds an end of, say, 1,000,950 bytes in the file it still holds, and calls `rollOver`. The 4,000-byte log becomes the newest backup, the full one moves back a place, and now A is the process that writes to a renamed file. The roles swap each time, so the limited number of backups fills with fragments.

The check I need is whether the name still leads to the file that is open. Comparing `st_dev` and `st_ino` from `fstat` on `_fd` and `stat` on `_fileName` answers that exactly, because an inode number cannot be reused while the descriptor holds the file. Comparing sizes would be a guess, since a young log and a renamed one can have the same length. If the two differ, the right action is `reopen`, which opens the current file by name and does not touch the backups.

With that check, B in the example finds that the name leads elsewhere, reopens, and continues with the 4,000-byte log. The same check is needed below the limit. If B's file is renamed at 200,000 bytes, the present code keeps B there until that file is full. The new code notices at the next look, which comes no later than the 64th line, and moves B to the new log.

The check alone leaves a gap when both processes reach the limit together: each could find the name unchanged, and then each would roll over. The check and the rename have to be one step across processes. I use `flock` on the full file itself, since every process that could roll it over has it open. The second process waits for the lock, then makes its check, sees the new file and reopens. A separate lock file would also work, but it would add something to the log folder that has to be created and explained.

One detail decides whether the lock holds. The library's `rollOver` closes `_fd` before it renames, and closing the last descriptor of an open file releases its `flock`. I therefore duplicate the descriptor first and keep the duplicate until the rollover or the reopen is done. `F_DUPFD_CLOEXEC` keeps the duplicate out of child processes, as the class promises for the log. The final call must be `::close`, because the file appender has a member named `close` that would hide the system call.

Failures should leave logging no worse than it is today. If the duplicate or the lock cannot be had, for instance on a file system without `flock`, the check still runs and only the simultaneous case stays open. If `stat` fails, the name probably leads nowhere for a moment because another process is between its rename and its open, so I treat the file as not rolled over and let a later look decide. With an invalid `_fd`, `fstat` fails as well and nothing is reopened.

I keep the check at the existing looks and do not make it for every line. Two more system calls per line would undo the saving the line count was made for. The price is that up to 64 lines can still land in the renamed file. They are in a backup and in order, so I accept that and say so at the constant. Both `reopen` and `rollOver` have to leave `m_end` and `m_linesSinceLook` describing the file that is open afterwards, which still has to be checked in their overrides.

A test can imitate the other process. It renames the log, creates an empty file under the old name, writes 64 lines, and expects the next line in the new file. A second case first makes the renamed file larger than the limit, and expects that no further backup appears and that the new file keeps its name. A single process that fills its own log must still roll over as before.

@@ -9,6 +9,7 @@
 #include <log4cpp/RollingFileAppender.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +40,9 @@
 // The library opens the log without close-on-exec; keep it out of child processes. It also
 // looks up the file's end after every line to know when to roll over: here the lines written
 // are counted instead, and the end is looked up once the count reaches the limit or every
-// few dozen lines, so that lines another process adds to the same file count too.
+// few dozen lines, so that lines another process adds to the same file count too. The process
+// that finds the file full first renames it while the others still have it open: they go on
+// with the new file after their next look, and leave the backups alone.
 class LogFileAppender : public log4cpp::RollingFileAppender {
 public:
     LogFileAppender(const std::string& name, const std::string& path, size_t maxFileSize, unsigned int backups,
@@ -69,16 +73,50 @@
         if (::write(_fd, line.data(), line.size()) > 0) m_end += line.size();
         if (m_end < _maxFileSize && ++m_linesSinceLook < kLinesBetweenLooks) return;
         LookAtEnd();
-        if (m_end >= _maxFileSize) rollOver();
+        if (m_end >= _maxFileSize) {
+            RollOverOnce();
+        } else if (RolledOverElsewhere()) {
+            reopen();
+        }
     }
 
 private:
+    // Also how long a process may go on writing to a file that another one has rolled over:
+    // those lines end up in the backup.
     static constexpr int kLinesBetweenLooks = 64;
 
     void LookAtEnd() {
         const off_t end = _fd >= 0 ? lseek(_fd, 0, SEEK_END) : -1;
         m_end = end > 0 ? static_cast<size_t>(end) : 0;
         m_linesSinceLook = 0;
+    }
+
+    // True when the log's name leads to another file than the open one. A name that leads
+    // nowhere does not count: another process may be between its rename and its open, and
+    // a later look finds the new file.
+    bool RolledOverElsewhere() const {
+        struct stat opened {};
+        struct stat named {};
+        if (fstat(_fd, &opened) != 0 || stat(_fileName.c_str(), &named) != 0) return false;
+        return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    }
+
+    // Of all processes that find the same file full, one rolls it over and the others move to
+    // the new file. The lock lies on the full file itself, which each of them has open. It is
+    // held through a second descriptor, as the library closes its own before it renames.
+    // Where no lock can be had, the look at the name still has to do.
+    void RollOverOnce() {
+        const int full = fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+        if (full >= 0) {
+            while (flock(full, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+        if (RolledOverElsewhere()) {
+            reopen();
+        } else {
+            rollOver();
+        }
+        if (full >= 0) ::close(full);  // releases the lock
     }
 
     size_t m_end = 0;  // the file's size as far as known
